One case per level covers entry, the settings overlay, the touch log and the way out, so a failed touch-log count hides whether the level can still be left. The checks also leave gaps. A level that overwrites another level's overlay slot passes, as does one that logs where a touch began instead of where it ended. A second finger is not tried in each level. Report entry, touch log and exit separately for each level, and cover those gaps. Existing checks must stay, although the combined case's name may go.

The parameterised case EntersLogsTouchesAndLeavesByItsWayBack does three jobs in one body. It checks how a level is entered, then what its touch log says, then how it is left. The middle part contains ASSERT_EQ(logs.size(), 2u), which is fatal. If a level logs one line too many or too few, the body returns there, and the key and back-key checks after it do not run for that level. The report then shows a touch-log failure and says nothing about the exit, although the two are separate duties of the frame.

The same body also has gaps in what it observes. It reads settingSlot(row.level) and checks that the overlay found there has the level as its parent and sits at z 1000. That shows the right slot is filled. It does not show that the other slots are left alone, so a level that stores its panel in its own slot and also in a neighbour's would pass.

The touch log has a similar blind spot. The ended touch is a tap at (500, 300), so it goes down and comes up at the same point. The cancelled touch is put down at (501, 301), and the second expected line names the same point. With equal start and end points, a log built from the start location gives the same text as one built from the end location. Touch carries both getLocation and getStartLocation, so confusing them is a plausible slip.

I want to split the body by duty and keep each existing expectation. The shared part is starting the driver, walking to the level and asserting the scene class, and it belongs in the fixture's SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT_EQ on the scene class still protects everything after it. The parameter and the driver become fixture members named row and d, which lets the existing lines keep their wording.

I considered turning the fatal assertion into a non-fatal one and keeping a single body. That does not work safely, because the next lines index logs[0] and logs[1], and an empty vector would then be read out of range. It would also leave one test name for three concerns. The split costs run time, since each level is now started and entered five times instead of once, but the headless driver advances frames without real waiting as far as I can tell, so I accept that.

For the slots, SetUp copies all fourteen into slotsBefore after d.start() and before goToLevel. The entry case then compares every slot other than row.level with its copy. I prefer this to expecting null, because a null expectation depends on the globals having been cleared between tests in one process. The comparison with the copy holds either way, and it only compares pointers without following them. The array takes its length from kLevels, which has one row per level.

The entry case also gets two small checks on the LevelView itself: levelNumber() must match the row, and overlay() must be the same panel as the one in the slot. At present only the class name, whichLevel and the slot tie the running scene to its row. If the view and the global slot held different panels, the present checks would not notice.

For the end position, the new case uses the same two points but crosses them. The first touch goes down at (501, 301) and comes up at (500, 300), and the second goes down at (500, 300) and is cancelled at (501, 301). The expected lines are therefore still row.firstLog and row.secondLog. Take level 2, whose lines have the plain form. The present tap at (500, 300) gives "Vec2(POSX*500,POSY*300)" whether the start or the end is logged. With the crossed touch, logging the end still gives that line, while logging the start gives "Vec2(POSX*501,POSY*301)" and fails.

For the second finger, every touch in the new case is a list of two, with the extra finger at (900, 700). One list is ended and the next is cancelled. This matters most for the levels that number their lines. Level 14 counts from 3, so the expected result is "baby[3]=Vec2(POSX*500,POSY*300);" followed by "baby[4]=Vec2(POSX*501,POSY*301);". If the second finger advanced the counter without being logged, the second line would carry a 5, and the comparison of the whole vector would catch it. The handlers are shared by all levels in LevelView, so I expect the plain levels to behave the same way.

I keep the touches close to the points the present case already uses. A level's own handling may react to a touch on one of its objects, and I have not checked the content of each level at other positions. The two primary points are known to be logged in every level, so the new cases do not depend on what lies elsewhere on the screen. I do not add moves between down and up, because the question here is which position an ended touch reports.

The exit case keeps key 5, the wait of 0.6 seconds, and level 8's route through the gear and the level page. For key 5 it now also expects no "scene" event in the journal since the mark, because the scene class after the wait says only where the game stands at that moment. After the way back it expects a "scene" event for Level_screen as well as the running class. The entry checks already rely on the journal naming a level's class in that way, so Level_screen should probably be recorded likewise.

The visible consequence is in the test names: the combined name disappears and five names per level take its place, so a test filter that spells out the old name has to be adapted. The instantiation keeps its name and its suffix from the class name. No production code changes, and the expected log texts remain the literals in the rows, so what the program must print is still written out rather than computed.

@@ -1,5 +1,7 @@
-// The frame shared by the fourteen levels: entry and exit, the touch log, cancelled touches.
+// The frame shared by the fourteen levels: entry and exit, overlay slots, touch log, cancels.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/globals.h"
 #include "engine/stage.h"
@@ -44,19 +46,27 @@
 }
 }  // namespace
 
-class LevelFrameTest : public ::testing::TestWithParam<LevelRow> {};
+class LevelFrameTest : public ::testing::TestWithParam<LevelRow> {
+protected:
+    // Every case begins inside its level, on a driver of its own.
+    void SetUp() override {
+        d.start();
+        for (int n = 1; n <= int(slotsBefore.size()); ++n) slotsBefore[n - 1] = settingSlot(n);
+        goToLevel(d, row.level);
+        ASSERT_EQ(d.sceneClass(), row.cls);
+    }
 
-TEST_P(LevelFrameTest, EntersLogsTouchesAndLeavesByItsWayBack) {
     const LevelRow& row = GetParam();
-    GameDriver d(placeholderOptions());
-    d.start();
-    goToLevel(d, row.level);
+    GameDriver d{placeholderOptions()};
+    std::array<SettingPanel*, std::size(kLevels)> slotsBefore{};  // as they were before the level
+};
 
-    ASSERT_EQ(d.sceneClass(), row.cls);
+TEST_P(LevelFrameTest, EntersWithItsOverlayInItsOwnSlot) {
     EXPECT_EQ(whichLevel, row.level);
     EXPECT_TRUE(d.has("scene", row.cls));
     auto* level = d.layerAs<LevelView>();
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelNumber(), row.level);
     EXPECT_TRUE(level->isUpdateScheduled());
     EXPECT_TRUE(input::isEnabled());
 
@@ -65,11 +75,18 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getParent(), level);
     EXPECT_EQ(overlay->getLocalZOrder(), 1000);
+    EXPECT_EQ(level->overlay(), overlay);
+    for (int n = 1; n <= int(slotsBefore.size()); ++n) {
+        if (n == row.level) continue;
+        EXPECT_EQ(settingSlot(n), slotsBefore[n - 1]) << "slot " << n;
+    }
     auto hosts = d.lines("host");
     ASSERT_GE(hosts.size(), 2u);
     EXPECT_EQ(hosts.back(), "cacheInterstitial ()V");
+}
 
-    // Touch log: an ended touch and a cancelled one, each logged once, in the level's form.
+// An ended touch and a cancelled one, each logged once, in the level's form.
+TEST_P(LevelFrameTest, LogsEndedAndCancelledTouches) {
     size_t m = d.mark();
     d.tap(500, 300);
     d.down(501, 301);
@@ -78,11 +95,34 @@
     ASSERT_EQ(logs.size(), 2u) << row.cls;
     EXPECT_EQ(logs[0], row.firstLog);
     EXPECT_EQ(logs[1], row.secondLog);
+}
 
-    // Another key does nothing; the back key (or, in level 8, the overlay's level button) leads back.
+TEST_P(LevelFrameTest, LogsWhereATouchEndsNotWhereItBegan) {
+    size_t m = d.mark();
+    d.down(501, 301);
+    d.up(500, 300);
+    d.down(500, 300);
+    d.cancel(501, 301);
+    EXPECT_EQ(touchLogs(d, m), (std::vector<std::string>{row.firstLog, row.secondLog}));
+}
+
+// The numbered forms show that the second finger does not advance the count either.
+TEST_P(LevelFrameTest, ASecondFingerIsNeitherLoggedNorCounted) {
+    size_t m = d.mark();
+    d.touches(TouchPhase::Began, {{0, {500, 300}}, {1, {900, 700}}});
+    d.touches(TouchPhase::Ended, {{0, {500, 300}}, {1, {900, 700}}});
+    d.touches(TouchPhase::Began, {{0, {501, 301}}, {1, {900, 700}}});
+    d.touches(TouchPhase::Cancelled, {{0, {501, 301}}, {1, {900, 700}}});
+    EXPECT_EQ(touchLogs(d, m), (std::vector<std::string>{row.firstLog, row.secondLog}));
+}
+
+// Another key does nothing; the back key (or, in level 8, the overlay's level button) leads back.
+TEST_P(LevelFrameTest, StaysOnAnotherKeyAndLeavesByItsWayBack) {
+    size_t m = d.mark();
     d.key(5);
     d.wait(0.6);
     EXPECT_EQ(d.sceneClass(), row.cls);
+    EXPECT_TRUE(d.lines("scene", m).empty());
     m = d.mark();
     if (row.level == 8) {
         d.tap(52, 710);  // gear
@@ -93,6 +133,7 @@
     }
     d.wait(0.8);
     EXPECT_EQ(d.sceneClass(), "Level_screen");
+    EXPECT_TRUE(d.has("scene", "Level_screen", m));
     EXPECT_TRUE(d.has("host", "showInterstitial ()V", m));
 }
 
